When a puzzle test's select() cannot get its item into the selection, the test carries on silently. A later release then runs with a stale or empty selection, so a check that nothing happens can pass for the wrong reason. For item numbers of 1 and up, select() should fail the test at that point and report what the strip holds. Numbers below 1 should stay accepted without a failure.

select() hands the number to setInventory, looks for the first slot whose number matches and calls selectSlot on it. If no slot matches, the loop runs out and the function ends, and the comment above it says outright that no failure is raised. The engine can refuse an item when the strip has no place left, so that ending is possible. The cost comes later: a release passes the engine's current selection to the world's hitItem, so the test exercises an older selection or none at all. A test that expects no reaction then passes without having tried the item.

There is a second silent ending. A full strip may keep an item in slot 0 of the saved list, and that slot is not a slot of the visible strip. The loop starts at slot 0, finds the number there and calls selectSlot(0), which changes nothing when the slot has no item clip. The function then returns as if it had succeeded. Reporting a failure only after an unsuccessful search would therefore miss this case. I compare engine->selectedNum() with itemNumber at the end instead, because that is the value a release depends on. The loop has to break rather than return so that both endings reach the comparison.

Suppose the strip is full, nothing is selected so that selectedNum() is -1, and select(25) leaves 25 in slot 0. Today the call returns quietly and the selection stays -1. With the check, the expectation compares -1 with 25 and fails. Its text names select(25), the view and the strip's contents, beginning with "0:25", which shows where the item went. In the ordinary case 25 lands in a free slot, selectSlot selects it, both sides are 25 and nothing is reported.

The contents come from a small file-local function that writes slot:number pairs, so 5 in slot 1 and 78 in slot 2 read "1:5 2:78". An empty slot may read as 0 or as NaN, and the condition !(number > 0) skips both. A strip without items gives "nothing". I keep the function in an unnamed namespace because only the failure text needs it, and std::to_string is enough to build it.

Numbers below 1 need care. The strip treats only whole positive numbers as items, and a table-driven test may pass 0 or -1 to mean that nothing is selected. I leave those calls unchecked, so they behave as they do now. I use EXPECT_EQ rather than an ASSERT because an assertion in a void helper only leaves the helper, not the test, so it would gain nothing on the last statement. A test of this should pin down the quiet success with a free slot, the failure with a full strip, and the silence for a number below 1.

@@ -13,6 +13,24 @@
 #include "tween/TweenPlus.h"
 
 namespace worldtest {
+
+namespace {
+
+// The held item numbers as "slot:number" pairs for failure texts, such as "1:5 2:78", or "nothing"
+// when no slot holds an item.
+std::string stripText(const platform::ArrayRef& numbers) {
+    std::string text;
+    for (std::size_t slot = 0; slot < numbers->length(); ++slot) {
+        const double number = numbers->at(slot).toNumber();
+        // An empty slot may read as 0 or NaN; neither is above 0.
+        if (!(number > 0)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(slot) + ':' + std::to_string(static_cast<int>(number));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void PuzzleTest::SetUp() {
     WorldTest::SetUp();
@@ -32,16 +50,21 @@
     frames(30);
 }
 
-// If no strip slot carries the number after setInventory, nothing is selected and no failure is
-// raised.
+// Fails the test when the item does not end up as the engine's selection, for instance because the
+// strip has no place left; a release after that would run with a stale selection.
 void PuzzleTest::select(int itemNumber) {
     engine->setInventory(itemNumber, true);
     for (std::size_t slot = 0; slot < engine->inventArray().size(); ++slot) {
         if (engine->inventNumArray()->at(slot).toNumber() == itemNumber) {
             engine->selectSlot(static_cast<int>(slot));
-            return;
+            break;
         }
     }
+    // A number below 1 names no item, so there is no selection to expect.
+    if (itemNumber < 1) return;
+    EXPECT_EQ(engine->selectedNum(), itemNumber)
+        << "select(" << itemNumber << ") in view " << engine->currentPos() << "; the strip holds "
+        << stripText(engine->inventNumArray());
 }
 
 bool PuzzleTest::holds(int itemNumber) const {
